The demo recording tests barely check the files that a recording is made from. The only truncated input is model 1's kernel, and the only other damaged one is a background with too little laser power. Nothing compares the loaded inputs directly with what the program's calibration set holds. A mix-up in the weight matrix, or an incomplete diameter or ring-area file, could pass unnoticed. For all three models, the tests should confirm that both loaders hold the same numbers, that the true rings follow from them, and that a missing, short or garbled input file is refused by name.

The demo recording is only useful if it is made from the same numbers that the program later uses to correct and invert it. Two pieces of code read those files: loadDemoInputs on the demo side and CInvPars on the program side. I want the tests to compare the two directly, and to show that the demo side refuses an input file that does not hold what it should.

At present the link between them is indirect. Correction builds a CInvPars, loads it from the demo folder and offers only its call operator, which returns corrected rings and a transmission. The set itself is private. The kernel, the weight matrix and the class diameters belong to the inversion, and transmissionAndRings is declared as correcting a raw frame, so those three probably do not affect what the operator returns. A wrong weight matrix in DemoInputs would therefore leave the corrected rings as they are.

The failure side is thin as well. InputsMustBeCompleteAndSound overwrites the kernel of model 1 with "1 2 3" and expects the message about the 1024 numbers needed. It then writes a background of 32 rings of 10 and eight auxiliary words, the first of which is a laser power of 0, and expects a complaint about that power. A missing directory closes the test. The weight matrix, the diameters and the ring areas are never damaged there, and the background is damaged only in its values, not in its length.

The smallest opening I need is a const accessor on Correction that returns the loaded set. The alternative is to build a second CInvPars in each new test, with its own Settings and ScriptedPrompter. That would repeat the constructor, including the detail that the ring-area answer has to be queued before load runs. A const reference lets a test read the values and leaves the loading in one place.

Since the comparison depends on the set having taken the right ring-area file, I also check in the constructor that the prompter has no pending answers. The file dialog form of load should consume the single queued path. If it ever stopped asking, the leftover answer would show up there, rather than as a puzzling mismatch in ring areas later.

The direct comparison covers the kernel, the weight matrix, the diameters, the ring areas and the background for models 0, 1 and 2. Both sides read the text with the same "%lg" conversion, so the values should be identical. I use ASSERT_DOUBLE_EQ, which allows only a few units in the last place. I choose ASSERT over EXPECT because a swapped matrix would otherwise print up to 1024 failures for one cause. The sizes of the two matrices are asserted first, since they are vectors and an index into a short one would be undefined behaviour.

Equal inputs do not yet prove that the recording uses them properly. DemoFrame promises that corrected is the kernel times x of the true volumes, with x_k equal to 58000 v_k / D_k. I compute that sum from the program's own kernel and diameters and compare it with each frame's corrected rings. I write the sum out in the test and do not call forwardModel, because the recording probably calls that function itself, and the check would then compare it with its own result.

A small example shows the scale of that check. If only one class had a volume of 2 with a diameter of 100 and a kernel entry of 0.5, the ring would be 0.5 * 58000 * 2 / 100, which is 580. The tolerance is 1e-9 of the value, so about 5.8e-7 here. That is far above the rounding of 32 additions and far below the effect of a wrong kernel entry or diameter. Sixty frames per model are enough, because the relation is the same in every frame.

For the damaged files I need a list of what loadDemoInputs reads and how many numbers each file owes: 1024 for each matrix, 32 for the diameters, 32 for the ring areas and 40 for the background. Apart from the background's, the names come from modelFiles and ringAreaFileName, so the test does not spell out a naming scheme a second time. The gain file stays off the list, because DemoInputs has no gain member and a recording has no reason to refuse a folder over it.

Each file is damaged in three ways. One number short is the sharpest case for the length, because "1 2 3" would still be refused by a check that was off by hundreds. With 31 lines of "1" in the ring-area file, the expected text is the path followed by ": holds fewer numbers than the 32 needed". The existing message for 1024 shows the wording, and readNumbers takes the count as a parameter, so I infer that the other counts appear in the same sentence.

The second damage puts an "x" where the last number should be, and the third removes the file. For these I only require that the message contains the path. The contract of readNumbers is that it throws for text and for files that cannot be opened, and that the message names the file. The exact words for those two cases are not something I can derive, so I do not pin them. I avoid a word that starts with "n" or "i", since "%lg" also accepts "nan" and "inf".

The loop has to keep the damage isolated. It reads the file's content before touching it and writes it back after the three cases, so that exactly one file is bad at any time and the order in which the loader opens them does not matter. Each model starts with an assertion that the folder is accepted and ends with the same expectation. Without that, a folder that was refused for some unrelated reason could make the cases look meaningful.

Catching DemoError and comparing its text now happens in many places, so I put it in a helper that returns the message, or an empty string when the folder is accepted. The two existing try blocks use it too. Their strength stays the same: an accepted folder yields an empty string, which equals neither the 1024 message nor contains "zsc.asc: background laser power". The one difference is that the test carries on after such a failure, where FAIL() would have returned from it.

The lines of repeated numbers get a helper as well, and the existing block of 32 rings of 10 is built with it. For the kernel case, the result is the same before and after: three numbers for model 1 give the 1024 message. For the background, the text still holds 32 tens followed by "0 2500 400 1500 0 2000 0 0", so the laser power is still 0 and still the reason for refusal.

@@ -1,5 +1,6 @@
 // The demo recording: words that the program's calibration set, loading the demo
-// files, corrects back into the forward-modelled rings; and a cast that looks like one.
+// files, corrects back into the forward-modelled rings; a cast that looks like one; and
+// inputs that are the numbers of that same set, refused when a file of theirs is damaged.
 #include "sim/DemoRecording.h"
 #include "sim/NumberFiles.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kavro::demo {
 namespace {
@@ -32,6 +36,8 @@
         set_.setCalibrationDirectory(dir);
         EXPECT_EQ(set_.load(), 1);
         EXPECT_EQ(set_.loadBackgroundFile(joinPath(dir, text::kBackgroundInitialName)), 1);
+        // load() took the queued ring-area file, so the set holds this model's ring areas.
+        EXPECT_EQ(prompter_.pendingAnswers(), 0u);
     }
     // Copies the words into a kFrameValues buffer, so w must not hold more than that. Returns the
     // corrected rings and hands the transmission back through tau.
@@ -44,11 +50,50 @@
         return c;
     }
 
+    // The loaded set itself, to compare its numbers with the demo's inputs.
+    const CInvPars& set() const { return set_; }
+
 private:
     Settings settings_;
     ScriptedPrompter prompter_;
     CInvPars set_;
 };
+
+// A file that the inputs of a model are read from, and how many numbers it must hold.
+struct InputFile {
+    std::string name;
+    int count;
+};
+
+std::vector<InputFile> inputFiles(int model)
+{
+    const ModelFiles files = modelFiles(model);
+    return {{files.kernel, kRings * kClasses},
+            {files.h, kRings * kClasses},
+            {files.diameters, kClasses},
+            {ringAreaFileName(model), kRings},
+            {"zsc.asc", kFrameValues}};
+}
+
+// The same number on each of count lines.
+std::string numberLines(int count, const std::string& number)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += number + "\n";
+    return text;
+}
+
+// The message loadDemoInputs refuses a folder with; "" when it accepts the folder.
+std::string refusal(const std::string& calDir, int model)
+{
+    try {
+        loadDemoInputs(calDir, model);
+    } catch (const DemoError& f) {
+        return f.what();
+    }
+    return "";
+}
 
 TEST(DemoRecording, CorrectionGivesBackTheForwardModelledRings)
 {
@@ -84,6 +129,48 @@
     }
 }
 
+TEST(DemoRecording, InputsAreTheNumbersOfTheCalibrationSet)
+{
+    for (int model = 0; model < kModels; ++model) {
+        const DemoInputs in = loadDemoInputs(test::demoCalibrationDir(), model);
+        const Correction correct(model);
+        const CInvPars& set = correct.set();
+        ASSERT_EQ(static_cast<int>(in.kernel.size()), kRings * kClasses);
+        ASSERT_EQ(static_cast<int>(in.h.size()), kRings * kClasses);
+        for (int r = 0; r < kRings; ++r) {
+            for (int k = 0; k < kClasses; ++k) {
+                ASSERT_DOUBLE_EQ(in.kernel[kClasses * r + k], set.kernel(r, k))
+                    << "model " << model << " ring " << r << " class " << k;
+                ASSERT_DOUBLE_EQ(in.h[kClasses * r + k], set.h(r, k))
+                    << "model " << model << " ring " << r << " class " << k;
+            }
+            ASSERT_DOUBLE_EQ(in.ringArea[r], set.ringArea(r)) << "model " << model << " ring " << r;
+        }
+        for (int k = 0; k < kClasses; ++k)
+            ASSERT_DOUBLE_EQ(in.diameters[k], set.classDiameter(k)) << "model " << model << " class " << k;
+        for (int i = 0; i < kFrameValues; ++i)
+            ASSERT_DOUBLE_EQ(in.background[i], set.background(i)) << "model " << model << " value " << i;
+    }
+}
+
+TEST(DemoRecording, TrueRingsFollowFromTheSetsKernelAndDiameters)
+{
+    for (int model = 0; model < kModels; ++model) {
+        const test::DemoRun run = test::demoRun(model, 60);
+        const Correction correct(model);
+        const CInvPars& set = correct.set();
+        for (const DemoFrame& f : run.frames) {
+            for (int r = 0; r < kRings; ++r) {
+                // Written out here, not left to forwardModel, so that it is an independent sum.
+                double d = 0.0;
+                for (int k = 0; k < kClasses; ++k)
+                    d += set.kernel(r, k) * kVolumeConversion * f.volume[k] / set.classDiameter(k);
+                ASSERT_NEAR(f.corrected[r], d, 1e-9 * std::fabs(d)) << "model " << model << " ring " << r;
+            }
+        }
+    }
+}
+
 TEST(DemoRecording, NoiseIsSmallAndCentred)
 {
     const auto [in, frames] = test::demoRun(0, 1200);
@@ -196,6 +283,33 @@
     }
 }
 
+TEST(DemoRecording, DamagedInputFilesAreRefusedByName)
+{
+    kavro::test::TempDir broken;
+    writeCalibrationSet(broken.path());
+    for (int model = 0; model < kModels; ++model) {
+        ASSERT_EQ(refusal(broken.path(), model), "") << "model " << model;
+        for (const InputFile& file : inputFiles(model)) {
+            const std::string path = broken.file(file.name);
+            const std::string whole = kavro::test::readFile(path);
+            // One number short.
+            const std::string tooFew = numberLines(file.count - 1, "1");
+            kavro::test::writeFile(path, tooFew);
+            EXPECT_EQ(refusal(broken.path(), model),
+                      path + ": holds fewer numbers than the " + std::to_string(file.count) + " needed");
+            // Text in the place of the last number.
+            kavro::test::writeFile(path, tooFew + "x\n");
+            EXPECT_NE(refusal(broken.path(), model).find(path), std::string::npos) << path;
+            // No file at all.
+            ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+            EXPECT_NE(refusal(broken.path(), model).find(path), std::string::npos) << path;
+            // Only one file is damaged at a time.
+            kavro::test::writeFile(path, whole);
+        }
+        EXPECT_EQ(refusal(broken.path(), model), "") << "model " << model;
+    }
+}
+
 TEST(DemoRecording, InputsMustBeCompleteAndSound)
 {
     kavro::test::TempDir broken;
@@ -204,24 +318,12 @@
     // Set b's kernel now holds three numbers, so loading model 1 must fail with exactly this
     // message.
     kavro::test::writeFile(kernel, "1 2 3\n");
-    try {
-        loadDemoInputs(broken.path(), 1);
-        FAIL() << "no failure";
-    } catch (const DemoError& f) {
-        EXPECT_EQ(std::string(f.what()), kernel + ": holds fewer numbers than the 1024 needed");
-    }
-    std::string rings;
-    for (int i = 0; i < kRings; ++i)
-        rings += "10\n";
+    EXPECT_EQ(refusal(broken.path(), 1), kernel + ": holds fewer numbers than the 1024 needed");
     // The background is rewritten with rings of 10 and a line of eight other words. Model 0, whose
     // kernel is intact, must reject its laser power.
-    kavro::test::writeFile(broken.file("zsc.asc"), rings + "0 2500 400 1500 0 2000 0 0\n");
-    try {
-        loadDemoInputs(broken.path(), 0);
-        FAIL() << "no failure";
-    } catch (const DemoError& f) {
-        EXPECT_NE(std::string(f.what()).find("zsc.asc: background laser power"), std::string::npos) << f.what();
-    }
+    kavro::test::writeFile(broken.file("zsc.asc"), numberLines(kRings, "10") + "0 2500 400 1500 0 2000 0 0\n");
+    const std::string weakLaser = refusal(broken.path(), 0);
+    EXPECT_NE(weakLaser.find("zsc.asc: background laser power"), std::string::npos) << weakLaser;
     // A directory that does not exist throws DemoError too.
     EXPECT_THROW(loadDemoInputs(broken.file("missing"), 0), DemoError);
 }
